A mirror can come into view of a camera that is already drawing a mirrored picture for another effect, such as a water reflection. Today the mirror then draws its own reflection with the wrong triangle faces culled. It also leaves inverted culling switched off, so the camera that was looking at it finishes its frame with the wrong faces culled as well. Both pictures should come out right, and the viewing camera should get back the culling it started with, even when the mirror's render is cut short. Mirrors seen by ordinary cameras must keep working as they do now.

`OnWillRenderObject` treats inverted culling as something that only a mirror switches on. It calls `engine::GL::set_invertCulling(true)` before `reflection->Render()` and `engine::GL::set_invertCulling(false)` afterwards. Both calls use fixed values, and neither looks at what the flag held when the event arrived. That is right only when the viewing camera itself renders with normal culling.

The assumption does not always hold. The static flag passed to `ReflectionScope` is shared by mirrors, so it stops one mirror's reflection render from starting another. It says nothing about a mirrored render that some other effect has started. I know that `Camera::RenderRecord` keeps an `invertCulling` value precisely for the reflection renders of mirrors and water, so such a viewer is an expected case. Whether the water code skips mirrors by some means of its own still has to be checked, but this function should not depend on that.

Two separate things go wrong with such a viewer. The first concerns the mirror's own picture. The reflection's view matrix is `current.worldToCameraMatrix() * r`. If the viewer's matrix already contains one mirroring, the product contains two, and two mirrorings restore the original winding of the triangles. The reflection then needs normal culling, yet the present code forces inverted culling, so the front faces are dropped.

The second concerns the viewer. `Camera::Render` raises the will-render callbacks during its culling step, which comes before the clear and the command buffers. When the mirror sets the flag to false on its way out, the viewer still has the rest of its render ahead of it. It was started with inverted culling and finishes with normal culling, so its picture loses the wrong faces too.

The destructor of `ReflectionScope` makes this harder to avoid. Its comment promises to leave the shared flags as they were found, but for culling it only checks whether the flag is inverted and then clears it. Removing the explicit reset after the render would therefore not help, because the destructor would clear the viewer's value a moment later. It even does so when the function returns early because there is no reflection camera, although the mirror has not touched culling by then.

The rule I want is relative to the viewer. Each mirroring reverses the winding once, so the reflection needs the opposite of whatever culling its viewer uses. An ordinary viewer with false gives true, which is the present behaviour. A mirrored viewer with true gives false. Once the render is over, the viewer's own value goes back, whichever of the two it was.

Take an ordinary viewer first, with `engine::GL::invertCulling()` false on entry. Under the present lines the reflection renders with true and the flag ends at false. Under the new lines the saved value is false, the reflection renders with `!false`, which is true, and the flag returns to false. Nothing changes for that camera.

Now take a viewer that is rendering with the flag at true. Today the reflection renders with true and the flag ends at false. The viewer's `RenderRecord`, which is taken after the pre-render callbacks, then holds `invertCulling` false, although the render was started with true. With the new lines the saved value is true, the reflection renders with false, and the flag returns to true, so the viewer's record holds true as well.

I considered refusing to render whenever the flag is already inverted, in the same way that nested mirror renders are refused. That would protect the viewer's culling, but the mirror would show whatever its texture last held, drawn for some other camera. A mirror that appears only in the water's picture would never get a reflection of its own. The matrices already compose correctly for a mirrored viewer, so culling is the only part of this render that needs correcting, and skipping the render gives up more than necessary.

Another option is to derive the winding from the sign of the view matrix's determinant. That judges the reflection's matrix in isolation, whereas the flag tells me how the viewer is actually being drawn. Following the viewer also keeps the mirror consistent with the camera that displays it, and it needs no extra matrix arithmetic.

For the structure, I give culling a small scope class of its own, `MirroredCullingScope`, and take culling out of `ReflectionScope`. The two have different lifetimes. The mirror flag and the pixel light count have to cover the preparation as well, while inverted culling is wanted only around `Render`. With a destructor doing the restoring, an exception from the render gives the viewer's value back by the same route as a normal return, and the early return no longer touches culling at all.

I also move the placing of the reflection camera, its render and its return to the viewer's eye into a local function, `RenderMirrored`. The culling scope then sits in a short block around the one call that needs it. The existing care about lifetimes has to survive the move: the render may destroy the reflection camera, so the handle is still tested before the transform is used again, and `eye` is passed in as a value read before the render. The angles stay as they are, with pitch at zero and the viewer's yaw and roll.

The texture is still shared by all viewers of one mirror, and I leave that alone. It is a question of whose picture the surface shows, not of which faces are culled. `ReflectionScope` keeps its handling of the pixel light count unchanged, because it already saves the value it found and puts that value back.

A test can pin this down without any water. It sets `engine::GL::set_invertCulling(true)`, renders a camera that has the mirror in view, and looks at the last entry of each `renderLog()`. The reflection camera's entry should have `invertCulling` false, the viewer's entry should have it true, and the flag should still be true afterwards. The same test starting from false should give true for the reflection, false for the viewer and false at the end. A callback that throws during the reflection's render would cover the interrupted path, although how the event passes on such an exception has to be checked before that test is written.

@@ -6,6 +6,12 @@
  * the event from nesting while a reflection camera renders. The texture is shared by all viewers
  * of one mirror, while reflection cameras are kept per viewer and dropped once that viewer is
  * gone.
+ *
+ * The flag covers mirrors only, so the viewer may itself be drawing a mirrored view for another
+ * effect, such as a water surface. Culling is then inverted already, and mirroring that view once
+ * more turns the winding of triangles back to normal. A reflection is therefore rendered with the
+ * opposite of its viewer's culling, and the viewer gets its own culling back for the rest of its
+ * render.
  */
 #include "render/effects/planar_mirror.h"
 
@@ -24,7 +30,9 @@
 
 constexpr std::string_view kRefProperty = "_Ref";
 
-// Leaves the shared flags as they were found, whatever path the render takes.
+// Leaves the flag shared by the mirrors and the pixel light count as they were found, whatever path
+// the render takes. Culling is not handled here: it has to change for the render alone, which is
+// what MirroredCullingScope is for.
 class ReflectionScope {
  public:
   // Holds the flag by reference, so it changes the caller's variable itself. The light count is
@@ -37,10 +45,7 @@
       engine::QualitySettings::set_pixelLightCount(0);
     }
   }
-  // Culling is reset here only if it is still inverted, which is the case when the scope is left
-  // before OnWillRenderObject reaches its own reset.
   ~ReflectionScope() {
-    if (engine::GL::invertCulling()) engine::GL::set_invertCulling(false);
     if (mRestoreLights) engine::QualitySettings::set_pixelLightCount(mLights);
     mInside = false;
   }
@@ -53,6 +58,48 @@
   int mLights = 0;
   bool mRestoreLights = false;
 };
+
+// Culls the right faces of a view that is the viewer's mirrored once more, and gives the viewer's
+// culling back at the end, also when the render throws.
+class MirroredCullingScope {
+ public:
+  // Mirroring reverses the winding of triangles, so without this the front faces would be culled
+  // instead of the back faces. What counts is the step from the viewer's view to the reflection's:
+  // an ordinary viewer (false) gives true, a viewer that is itself mirrored (true) gives false.
+  MirroredCullingScope() : mViewerInverted(engine::GL::invertCulling()) {
+    engine::GL::set_invertCulling(!mViewerInverted);
+  }
+  // The viewer is still in the middle of its own render, so it needs the value it came with, which
+  // is not always false.
+  ~MirroredCullingScope() { engine::GL::set_invertCulling(mViewerInverted); }
+  // A copy would read the reflection's culling as if it were the viewer's.
+  MirroredCullingScope(const MirroredCullingScope&) = delete;
+  MirroredCullingScope& operator=(const MirroredCullingScope&) = delete;
+
+ private:
+  const bool mViewerInverted;
+};
+
+// Places the reflection camera at the mirrored eye, renders it and moves it to the viewer's eye.
+// The matrices, culling mask and target have to be set before. The eye is passed by the caller, who
+// read it before the render, so the viewer is not asked again afterwards.
+void RenderMirrored(const engine::Camera& viewer, const engine::Handle<engine::Camera>& reflection,
+                    const engine::Vector3& eye, const engine::Vector3& reflectedEye) {
+  engine::Transform& placed = reflection->transform();
+  placed.set_position(reflectedEye);
+  const engine::Vector3 euler = viewer.transform().eulerAngles();
+  // Pitch is dropped and yaw and roll are kept. The view itself comes from the camera's view
+  // matrix, not from these angles.
+  placed.set_eulerAngles({0.0f, euler.y, euler.z});
+  {
+    // Closed right after the render, so nothing else runs with the reflection's culling.
+    MirroredCullingScope culling;
+    reflection->Render();
+  }
+  // The render may have destroyed the camera, so its handle is checked before the transform is
+  // touched again.
+  if (reflection) placed.set_position(eye);
+}
 
 }  // namespace
 
@@ -79,7 +126,8 @@
   engine::Renderer* renderer = mRenderer.Get();
   if (!renderer || !renderer->sharedMaterial() || !renderer->enabled()) return;
   // The reflection camera's own render raises this event for the mirrors it sees, this one
-  // included. Those calls end here.
+  // included. Those calls end here. A mirrored render of another effect does not set this flag, so
+  // a mirror in its view goes on, with that effect's camera as the viewer.
   if (s_InsideRendering) return;
   if (m_TextureSize < 1) {
     // Warns once per bad size: 0 on two frames logs once, and a change from 0 to -1 logs again.
@@ -112,7 +160,9 @@
   // eye at y = 5 lands at y = -4.86.
   const engine::Vector3 reflectedEye = r.MultiplyPoint(eye);
   // Reading right to left, a world point is mirrored first and then taken into the viewer's view
-  // space. This must be set before the clip plane is computed, which reads it back.
+  // space. If the viewer's own matrix mirrors too, the product mirrors twice, which is why the
+  // culling below follows the viewer's.
+  // This must be set before the clip plane is computed, which reads it back.
   reflection->set_worldToCameraMatrix(current.worldToCameraMatrix() * r);
 
   const engine::Vector4 clip = PlanarReflection::CameraSpacePlane(
@@ -131,20 +181,8 @@
   reflection->cullingMask = m_ReflectLayers & ~kAlwaysLeftOutLayers;
   reflection->set_targetTexture(m_ReflectionTexture);
 
-  // Mirroring reverses the winding of triangles, so without this the front faces would be culled
-  // instead of the back faces.
-  engine::GL::set_invertCulling(true);
-  engine::Transform& placed = reflection->transform();
-  placed.set_position(reflectedEye);
-  const engine::Vector3 euler = current.transform().eulerAngles();
-  // Pitch is dropped and yaw and roll are kept. The view itself comes from the matrix set above,
-  // not from these angles.
-  placed.set_eulerAngles({0.0f, euler.y, euler.z});
-  reflection->Render();
-  // The render may have destroyed the camera, so its handle is checked before the transform is
-  // touched again.
-  if (reflectionHandle) placed.set_position(eye);
-  engine::GL::set_invertCulling(false);
+  // Leaves culling as the viewer had it. The reflection pointer may be dead after this call.
+  RenderMirrored(current, reflectionHandle, eye, reflectedEye);
 
   // The renderer is looked up again, since the pointer taken before the render may no longer be
   // valid.
